The keyboard focus can end up where no key does anything. Disabling or hiding the control that has the focus, or a radio group with the focus on one of its buttons, takes away the place where the user was typing and puts nothing in its stead. Giving the focus to a radio group from the program leaves it on the group's frame, not on a button. In the first two cases the focus should move to the form's next usable tab stop, or to the form itself if there is none. In the last it should reach the chosen button, or the first while none is chosen.

`TControl::SetEnabled` only calls `EnableWindow`, and `TControl::SetVisible` only calls `ShowWindow`. Neither looks at where the focus is. If the control being disabled or hidden has the focus, the window system either takes the focus away altogether or hands it to the parent window. In both cases nobody chooses a control that the user can go on with, so the next key press probably goes nowhere useful.

`TControl::SetFocus` has a related weakness. It calls `::SetFocus(handle_)`, which is right for a control that is one window. The window of a `TRadioGroup`, however, is only the frame around its buttons. The message switch of the group has no case for `WM_SETFOCUS`, so the focus stays on the frame. The arrow keys then do not move the choice, although the group looks like the place the program has just sent the user to.

Take a form with an edit that has the focus and a button made after it. At present `SetEnabled(false)` on the edit disables it, and the button does not get the focus. With the new code the focus is on the button when the call returns. Now take a group with three items and `itemIndex_` at 2. At present `SetFocus()` leaves `GetFocus()` equal to the group's own handle. With the new code it gives `buttons_[2]`, and with `itemIndex_` at -1 the index becomes 0, so the first button gets the focus.

The order of the steps matters when disabling or hiding. Whether the control holds the focus has to be asked before the window system call, because that call may itself move the focus and the answer would be lost. The next tab stop has to be searched for afterwards, because `GetNextDlgTabItem` passes over disabled and hidden windows. If I searched first, a radio group could yield one of its own buttons, since the focused button need not be the one that carries the tab stop after the program has moved the choice.

`HoldsFocus` also counts children of the window, because in a radio group the focus is on a button and not on the group. When the group is disabled, its `WM_ENABLE` case disables the buttons before `EnableWindow` returns, so the search skips them too. `GetNextDlgTabItem` can return the window it started from when there is nothing else. `PassFocusOn` therefore rejects the window itself, its children and any disabled result, and gives the focus to the root window instead. A null result fails the `IsWindowEnabled` check and takes the same path.

I considered putting the move into each place that disables or hides a control, but every such caller would then have to remember it. For the radio group I considered making `SetFocus` virtual. That would need a change to the class declaration, and it would miss a focus that reaches the frame by a direct system call. Answering `WM_SETFOCUS` in the group covers both routes. A group without buttons still passes the message on to its window class.

Callers will notice that `SetEnabled(false)` and `SetVisible(false)` can now move the focus, but only when the control or one of its children had it. Enabling or showing a control moves nothing, and enabling it again does not bring the focus back. Focusing a group in which nothing is chosen probably makes the first button the choice on systems where a radio button clicks itself as it gets the focus, just as arriving there with Tab would. How a form restores its focus after being inactive is a separate matter that still has to be checked.

A test should focus a control, disable it and expect the next tab stop to have the focus, and then do the same with hiding. It should repeat the disabling for a radio group whose button has the focus, and cover a form with no other stop, where the form's window gets the focus. A further check should disable a control that does not have the focus and expect the focus to stay put. For the group, it should call `SetFocus()` with an item chosen and compare `GetFocus()` with that item's button.

@@ -120,6 +120,23 @@
   return size;
 }
 
+// Whether the focus is on `window` or on a child of it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Gives the focus that `window` held to the next tab stop of its form.
+// Called once `window` is disabled or hidden, so that the search passes it
+// over; a form with no other stop takes the focus itself.
+void PassFocusOn(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  // With nothing else to find, the search can come back to where it began.
+  HWND next = GetNextDlgTabItem(root, window, FALSE);
+  const bool usable = next != window && !IsChild(window, next) && IsWindowEnabled(next);
+  ::SetFocus(usable ? next : root);
+}
+
 // The colours of a control that shows its text straight on its parent's
 // ground: its font colour on the parent's brush.
 HBRUSH TextOnParent(HDC dc, COLORREF color, HBRUSH parentBackground) {
@@ -258,12 +275,22 @@
 }
 
 bool TControl::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
-void TControl::SetEnabled(bool on) { EnableWindow(handle_, on ? TRUE : FALSE); }
+void TControl::SetEnabled(bool on) {
+  // Asked first: disabling a window can itself take the focus off it.
+  const bool heldFocus = !on && HoldsFocus(handle_);
+  EnableWindow(handle_, on ? TRUE : FALSE);
+  if (heldFocus) PassFocusOn(handle_);
+}
 
 bool TControl::Visible() const {
   return (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
-void TControl::SetVisible(bool on) { ShowWindow(handle_, on ? SW_SHOWNA : SW_HIDE); }
+void TControl::SetVisible(bool on) {
+  // Asked first, as in SetEnabled: hiding can move the focus to the parent.
+  const bool heldFocus = !on && HoldsFocus(handle_);
+  ShowWindow(handle_, on ? SW_SHOWNA : SW_HIDE);
+  if (heldFocus) PassFocusOn(handle_);
+}
 
 void TControl::SetFocus() { ::SetFocus(handle_); }
 
@@ -681,6 +708,13 @@
       Paint();
       result = 0;
       return true;
+    case WM_SETFOCUS:
+      // The frame answers no keys: the focus goes on to the chosen button,
+      // or to the first while none is chosen.
+      if (buttons_.empty()) return false;
+      ::SetFocus(buttons_[std::max(itemIndex_, 0)]);
+      result = 0;
+      return true;
     case WM_ENABLE:
       // The buttons and the caption grey out with their group.
       for (HWND button : buttons_) EnableWindow(button, static_cast<BOOL>(wParam));
